When a download is refused because its body is over the one mebibyte limit, the error gives libcurl's general reason for a failed write, which sounds like a local fault. The user should read that the answer is too large, and what the limit is. If the oversized body belongs to an HTTP error such as 404, the message should name that status instead.

A server that announces a length over the limit should be refused as soon as its body starts to arrive, without first reading up to the limit. Bodies within the limit must download as they do today.

`Collect` enforces the size limit by returning 0 as soon as the text received so far plus the next block would exceed `kLargestBody`, which is `1 << 20`, or 1048576 bytes. Returning 0 is the right way to stop libcurl, but it is also the only trace the refusal leaves. `Get` then sees a result other than `CURLE_OK` and passes on the error buffer or `curl_easy_strerror(result)`. Both describe a failed write, so the user probably suspects the disk or the program, although the server simply sent something that is not a version file.

The order of the checks causes a second problem. The line that tests `result != CURLE_OK` comes before the HTTP status is read, so a refused body hides the status. A 404 whose error page is 2 MiB long is reported as a write error, while a 404 with a short page gives "the server answered 404". The status is the more useful fact in both cases, and libcurl already has it when the first body block arrives.

The cause is that the callback can only hand back text, because its user pointer is a bare `std::string`. I replace that with a small struct, `Answer`, which holds the body, a `too_large` flag and the curl handle. `Get` could instead treat `CURLE_WRITE_ERROR` as meaning too large, but that would infer the cause from a general code. A flag set at the point of refusal states it directly. The order in `Get` becomes: time-out, then any transfer failure that is not our own refusal, then the status, and finally the size.

The handle is there so that the announced length can be consulted. At present a server that declares 3145728 bytes is still read until the next block would pass 1048576, and on a slow line that may end as a time-out instead. `CURLOPT_MAXFILESIZE` looks like the obvious tool, but it judges response headers, so it could probably also reject a redirect whose own page is large, even though `CURLOPT_FOLLOWLOCATION` would move on from it. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the callback avoids that, because the callback only runs for a body that is being delivered. When no length is announced the value is negative, and counting the received bytes decides, as it does now.

Take a 200 answer that announces 3145728 bytes. Today `Get` collects up to the limit and then fails with the write error text. Afterwards the first block is refused, nothing is stored, and the reason reads "the answer is larger than 1048576 bytes". For a 404 with an announced 2097152-byte page, the reason changes from the write error to "the server answered 404". A body of exactly 1048576 bytes is accepted before and after, since both comparisons are strict.

Successful downloads do not change. An answer that announces more than the limit could not succeed before either: it either passed the limit or stopped short of its declared length, which libcurl treats as a failure. What a caller can notice is the reason text, and that a slow oversized answer with an announced length may now fail on its size or status where it used to run into the time-out. `Get` is documented to throw `RuntimeError` naming the address and the reason, and that still holds. Since the body is now a member of a local struct, returning it by name would copy it, so I move it out and include `<utility>`.

Tests need a small local HTTP server. They should pin down a body at the limit and one a single byte over it, an oversized body with a declared length and one sent chunked without any, and an oversized 404 page, checking the reason text in each failing case. A connection failure deserves a check too, because its reason must still come from libcurl and not from the size branch.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/runtime_error.h"
 
@@ -17,11 +18,29 @@
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr size_t kLargestBody = 1 << 20;
 
-size_t Collect(char* data, size_t size, size_t count, void* body) {
-  auto& text = *static_cast<std::string*>(body);
+// What one transfer has received, and whether its body was refused for its size.
+struct Answer {
+  CURL* curl = nullptr;
+  std::string body;
+  bool too_large = false;
+};
+
+// Whether `bytes` more, or the length the server announced, pass the limit.
+bool PassesLimit(const Answer& answer, size_t bytes) {
+  if (answer.body.size() + bytes > kLargestBody) return true;
+  curl_off_t announced = -1;  // stays negative when the server names no length
+  curl_easy_getinfo(answer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > static_cast<curl_off_t>(kLargestBody);
+}
+
+size_t Collect(char* data, size_t size, size_t count, void* target) {
+  auto& answer = *static_cast<Answer*>(target);
   const size_t bytes = size * count;
-  if (text.size() + bytes > kLargestBody) return 0;  // ends the transfer as a write error
-  text.append(data, bytes);
+  if (PassesLimit(answer, bytes)) {
+    answer.too_large = true;
+    return 0;  // ends the transfer as a write error
+  }
+  answer.body.append(data, bytes);
   return bytes;
 }
 
@@ -40,11 +59,12 @@
 std::string CurlDownload::Get(const std::string& address, std::chrono::milliseconds timeout) const {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) Failed(address, "the transfer could not be started");
-  std::string body;
+  Answer answer;
+  answer.curl = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -54,11 +74,15 @@
   const CURLcode result = curl_easy_perform(curl.get());
   if (result == CURLE_OPERATION_TIMEDOUT)
     Failed(address, "no answer within " + std::to_string(timeout.count()) + " ms");
-  if (result != CURLE_OK) Failed(address, error[0] != '\0' ? error : curl_easy_strerror(result));
+  // A body refused for its size is judged below: an HTTP error says more than the size.
+  if (result != CURLE_OK && !answer.too_large)
+    Failed(address, error[0] != '\0' ? error : curl_easy_strerror(result));
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status >= kFirstHttpError) Failed(address, "the server answered " + std::to_string(status));
-  return body;
+  if (answer.too_large)
+    Failed(address, "the answer is larger than " + std::to_string(kLargestBody) + " bytes");
+  return std::move(answer.body);
 }
 
 }  // namespace rovindel::sys
